A screen that opens the title movie as its background cannot choose how long the movie takes to fade in and out. Both fades have the same fixed length of 10 frames, and the third argument of OutgameBgStart means nothing for a movie. Let a positive third argument set the length of both movie fades in frames, so that a screen can match the movie to its own pace. Calls that pass -1 or 0 must keep the present length. Very large values must still give a fade that finishes. Layout and menu backgrounds must behave as before.

OutgameBgStart takes a kind, a file and an arg, and stores arg in the shared record whatever the kind is. The comment on that field gives it a meaning for a layout, where it is the id of an item to hide, and for the menu background, where it goes to MenuBgIsReady. It gives none for the movie. Both movie fades, FadeIn in OutgameBgIsReady and FadeOut in OutgameBgIsStopped, are called with the constant kMovieFadeFrames, which is 10. A movie screen can therefore pass any arg it likes and still gets the same two fades.

The value a screen would want to give already reaches the record, so the natural place for the option is arg itself. The start menu opens its movie with -1, which already reads as "nothing special" for a layout, and I keep that sense here. A new parameter or a separate setter would need a new declaration for callers, and a setter would also add a call whose order relative to OutgameBgStart matters. Using arg avoids both, and it matches how the other two kinds already use it.

The meaning of 0 needs a decision. TITLE_OBJ treats a frame count of 0 or less as a fade that completes at once, so passing arg straight through would turn every existing -1 into a hard cut. I map every value of 0 or less to kMovieFadeFrames. That gives up an immediate cut as an option, but a caller that passes 0 for a movie because the argument has no effect today keeps its 10-frame fade. Only positive values gain a meaning. The movie callers other than the start menu probably pass -1 too, but that still has to be checked, because a positive value there would now change the fade.

The upper end matters as well. TITLE_OBJ describes its fade as alpha moving between 0 and 128 in steps of 128 / frames, and both alpha and the frame count are integers. The division is therefore probably done in whole numbers, and any count above 128 would give a step of 0. FadeIn would then never return 1, a screen polling OutgameBgIsReady would wait forever, and OutgameBgIsStopped would hang in the same way on the way out. I limit the length to 128 frames, the longest that still moves alpha by 1 per call.

Take a movie started with arg 32. Today OutgameBgIsReady calls FadeIn(10), which with whole-number steps of 12 reaches 128 on the eleventh call. With the option it calls FadeIn(32), the step is 4, and the fade completes on the thirty-second call. With arg 500, today's code again uses 10. The new code uses 128, which gives a step of 1 and 128 calls, whereas an unlimited 500 would never finish. With arg -1 the count is 10 both before and after.

The whole-number step also means that the length is not always exact: 100 frames gives a step of 1 and so takes 128 calls. That rounding belongs to TITLE_OBJ and already affects the default of 10, so I do not try to correct for it here.

I put the mapping in one small helper, MovieFadeFrames, and call it with bg.arg at both fades, so the way in and the way out cannot drift apart. The record needs no second field, because arg stays as it was stored at the start. The comment on arg has to cover the movie now, and OutgameBgStart gets a comment that explains arg for each kind, since the same number means different things. The layout and menu cases in both switches keep their calls as they are.

A test should start a movie with -1, with 0 and with a positive length, and count the polls of OutgameBgIsReady until it returns 1. The first two should need the same number of polls, and 32 should need more. A value far above 128 should still finish in both directions. The way out deserves its own check through OutgameBgIsStopped, with the cover disabled, because that function also waits for the cover and for enable to be cleared.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr int kCoverFile = 4648;
+// The length of the movie's fades, in frames, when OutgameBgStart is not given one.
 constexpr int kMovieFadeFrames = 10;
+// The movie's alpha moves between 0 and 128 in steps of 128 / frames. With more frames than this
+// the step would be 0 in whole numbers, and a screen waiting for the fade would wait forever.
+constexpr int kMovieFadeFramesMax = 128;
+
+// The length of a movie fade for the value handed to OutgameBgStart. Values of 0 or less select
+// the default here, because TITLE_OBJ itself would take them as a fade that is over at once.
+int MovieFadeFrames(int arg) {
+    if (arg <= 0) return kMovieFadeFrames;
+    return arg < kMovieFadeFramesMax ? arg : kMovieFadeFramesMax;
+}
 
 struct OUTGAME_BG {
     int32_t kind = OUTGAME_BG_NONE;
@@ -30,7 +41,8 @@
     BP_OBJ* layout = nullptr;
     TITLE_OBJ* movie = nullptr;
     // For a layout, the id of an item to hide, or -1 for none; for the menu background, the value
-    // handed to MenuBgIsReady.
+    // handed to MenuBgIsReady; for the movie, the fade length asked for, which MovieFadeFrames
+    // turns into the one used.
     int32_t arg = -1;
     BP_OBJ* cover = nullptr;
     // Stays NONE until the cover has loaded, and CoverStep does nothing in that state.
@@ -93,6 +105,11 @@
 
 }  // namespace
 
+// What arg means depends on the kind:
+//   layout  the id of an item to hide once the layout has loaded, or -1 for none
+//   menu    the same, handled by the menu background itself
+//   movie   the length in frames of both the fade-in and the fade-out, at most
+//           kMovieFadeFramesMax; 0 or less, so also the usual -1, for kMovieFadeFrames
 void OutgameBgStart(int kind, int file, int arg) {
     OUTGAME_BG& bg = outgame_bg;
     bg.kind = kind;
@@ -158,7 +175,7 @@
         case OUTGAME_BG_MENU: return MenuBgIsInEnd() != 0;
         // The movie's fade-in is requested by this poll, not by OutgameBgStart, so a movie screen
         // has to keep calling it until it returns 1.
-        case OUTGAME_BG_MOVIE: return !bg.movie || bg.movie->FadeIn(kMovieFadeFrames);
+        case OUTGAME_BG_MOVIE: return !bg.movie || bg.movie->FadeIn(MovieFadeFrames(bg.arg));
         default: return 1;
     }
 }
@@ -178,7 +195,8 @@
     switch (bg.kind) {
         case OUTGAME_BG_LAYOUT: return !bg.layout || bg.layout->Out("out");
         case OUTGAME_BG_MENU: return MenuBgRelease() != 0;
-        case OUTGAME_BG_MOVIE: return !bg.movie || bg.movie->FadeOut(kMovieFadeFrames);
+        // The same length as the fade-in, as both come from the value given at the start.
+        case OUTGAME_BG_MOVIE: return !bg.movie || bg.movie->FadeOut(MovieFadeFrames(bg.arg));
         default: return 1;
     }
 }
